When the stored keys cannot be used, the operator gets a message that names only the first thing wrong. Other unusable key entries go unmentioned, the speed presets are not checked once a key entry has failed, and a preset that is not a number is reported without saying which one. Someone repairing the stored text has to find the faults one at a time. The explanation should cover the bad key entries and the bad presets together, say which preset is wrong and what it holds, and stay short when there are many faults. The standard keys must still replace the whole stored map on any fault.

The need comes from how parseBindings and load stop. Inside its loop, parseBindings returns at the first entry that has no "=", whose key name is not a chord, whose action is unknown, or whose chord is already taken. The message describes that entry and gives no hint that later entries may be just as bad.

load adds a second early stop. It calls parsePresets only if the problem from parseBindings is empty, so a damaged preset list stays hidden behind a damaged binding. An operator who repairs the binding then meets a second message about presets that were wrong all along.

parsePresets is vague in its own way. It returns "the speed presets are not nine numbers" both when the list has the wrong length and when one of nine items does not parse. In the second case there are nine items, and the useful facts are which preset is at fault and what text it holds, neither of which the message gives.

This matters because any fault discards the whole map. load resets loaded.map to a default KeyMap, and its text says the standard keys are in use until the operator changes them in Keys and Devices. Such a change probably leads to a save, which writes both values again, so the explanation may be the best chance to learn what was lost. It should therefore be as complete as it can be while staying readable.

One alternative is to keep the good bindings and drop only the bad ones. I decide against it, because the comment in load says that bindings and presets are dropped together, and the declared meaning of the problem text is that the stored map was not used. Half a key map could also surprise an operator more than the standard keys do. So the all-or-nothing rule stays, and only the explanation grows.

The parse functions return a QString, and callers take an empty one as success: the key map test compares the result of parseBindings with QString(). Returning a list would change a declaration that other code relies on. I therefore collect the problems in a QStringList inside each function and return them as a single string. The per-entry checks move into a local helper, bindEntry, which returns the problem of one entry or an empty string. The loop in parseBindings then only gathers what bindEntry returns.

The order of the checks in bindEntry stays as it is, and each entry yields at most one problem. An entry with both an unknown key and an unknown action is still reported for its key alone, since the whole entry needs attention anyway. A chord goes into seen only after its action has been accepted, as today. An entry with a bad action followed by a good entry for the same chord therefore gives one problem about the action and no extra complaint about a chord bound twice.

Take the text "PgDown=bogus;nonsense;Ctrl+1=preset:1". Under the present lines, parseBindings returns "bogus" is not an action, with the word in quotation marks, and never looks at the second entry. Under the new lines it returns that same phrase, then a semicolon and a space, then "nonsense" names no action. The third entry is fine and adds nothing. In both versions the caller's map is untouched, because the assignment from parsed is reached only when there are no problems.

For the presets, take "30,60,x,120,150,180,210,240,270". Today the result is that the speed presets are not nine numbers, although only the third item is wrong. The new result says that speed preset 3 holds "x", which is not a whole number. I write "whole number" because actionValueFromText refuses fractions, so 1.5 would be rejected although it is a number. A list of the wrong length keeps the old sentence, because with a missing or extra comma the positions no longer say which preset is meant.

The message must not run away. A stored value can hold up to KeyMap::kMaxBindings entries, and if it is thoroughly damaged, each of them could produce a phrase. joinedProblems therefore spells out the first three and adds "and %1 more" for the rest, so five different faults in one value give three phrases and "and 2 more". The limit applies to each value separately, so a flood of bad bindings cannot push the preset problems out of the text. The check on the number of entries still comes first and still returns alone, so an oversized value is refused before any entry is parsed.

Repeated phrases need care as well. A chord that appears three times would give the same "is bound twice" sentence twice, and a run of semicolons would give the same complaint about an empty entry many times over. I call removeDuplicates before counting, so the number in "and %1 more" counts different phrases, not entries. Two long entries that share their first 40 characters may also collapse into one phrase, because shortened cuts them to the same text. That is acceptable, since the reader could not tell the two phrases apart anyway.

There is a trap in QString::arg. The quoted text comes from percent-encoded names, so it can contain sequences such as %2B, and a later arg call would read the %2 in it as a placeholder. For that reason the count goes into its own short phrase, which is then joined to the others, and no template is filled with a list of problems and then a number. In the preset message the number is filled in first and the quoted text last, so nothing is substituted after the stored text has gone in. load fills its sentence with one arg call, which is safe for the same reason.

In load, both parse functions now always run, and their results go into a list from which the empty strings are removed. Joining that list gives an empty string exactly when both values passed, so the existing condition and the fallback below it can stay as they are. One consequence is that parsePresets may fill loaded.map with good presets after the bindings have failed. This does no harm, because the failure branch replaces the map with a fresh KeyMap. The comment at the top of the file says that presets are read only if the bindings succeeded, so it has to change too.

Tests should pin down several points. A text with one bad binding gives exactly the sentence it gives now, and a text with two different faults names both in order. Four different faults give three phrases and "and 1 more", while a chord given three times is mentioned once. A bad item in a list of nine names its preset number, and a list of eight keeps the old wording. For load, a store with a bad binding and a bad preset should return a map equal to KeyMap() and a problem that mentions both. A failed parse should also leave a map that was changed beforehand exactly as it was.

@@ -3,8 +3,10 @@
  * section of a RegistryStore. Bindings are stored as percent-encoded chord names joined to binding
  * names by "=" and separated by ";". Presets are stored as comma-separated numbers. Each parse
  * function works on a copy of the map and assigns it back only when every entry passes; otherwise
- * it returns a translated message. load parses the bindings first, reads presets only if they
- * succeeded, and falls back to a default KeyMap with an explanation on any failure.
+ * it returns a translated message. A value with too many bindings or the wrong count of presets is
+ * refused as a whole; in any other value each entry is checked, and the message names the first
+ * few problems and counts the rest. load checks both values, whatever the first one gave, and
+ * falls back to a default KeyMap with an explanation on any failure.
  */
 #include "keymapstore.h"
 
@@ -21,6 +23,8 @@
 const QString kDesktopWideValue = QStringLiteral("KeysDesktopWide");
 constexpr QChar kEntrySeparator = u';';
 constexpr QChar kNameSeparator = u'=';
+// Between two problems in one explanation.
+const QString kProblemSeparator = QStringLiteral("; ");
 
 QString tr(const char *text)
 {
@@ -41,6 +45,48 @@
 {
     constexpr qsizetype kShown = 40;
     return text.size() <= kShown ? text.toString() : text.left(kShown).toString() + u"...";
+}
+
+// One explanation for everything wrong with one stored value. The first three different problems
+// are spelled out and the others only counted; a single problem comes back as it is.
+QString joinedProblems(QStringList problems)
+{
+    constexpr qsizetype kShownProblems = 3;
+    // A chord bound three times or a run of ";" says the same thing again and again.
+    problems.removeDuplicates();
+    const qsizetype more = problems.size() - kShownProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kShownProblems);
+        // A phrase of its own: the problems quote stored text such as "%2B", which a later arg()
+        // would take for a placeholder.
+        problems.append(tr("and %1 more").arg(more));
+    }
+    return problems.join(kProblemSeparator);
+}
+
+// Binds what one "chord=action" entry says, or returns what is wrong with it and leaves `map` and
+// `seen` alone. `seen` holds the chords of the entries bound so far.
+QString bindEntry(QStringView entry, KeyMap &map, QSet<KeyChord> &seen)
+{
+    // A trailing or doubled ";" yields an empty entry, which has no "=" and is reported as naming
+    // no action.
+    const qsizetype equals = entry.indexOf(kNameSeparator);
+    if (equals < 0)
+        return tr("\"%1\" names no action").arg(shortened(entry));
+    const QString keyName = QUrl::fromPercentEncoding(entry.left(equals).toString().toUtf8());
+    const auto chord = KeyChord::fromPortableName(keyName);
+    if (!chord)
+        return tr("\"%1\" is not a key").arg(shortened(entry.left(equals)));
+    const auto binding = KeyBinding::fromName(entry.mid(equals + 1));
+    if (!binding)
+        return tr("\"%1\" is not an action").arg(shortened(entry.mid(equals + 1)));
+    // Compared after decoding, so "Ctrl%2B1" and "Ctrl+1" count as the same chord and are
+    // reported as bound twice.
+    if (seen.contains(*chord))
+        return tr("%1 is bound twice").arg(chord->displayName());
+    seen.insert(*chord);
+    map.bind(*chord, *binding);
+    return {};
 }
 
 } // namespace
@@ -84,26 +130,14 @@
         return tr("it holds more than %1 keys").arg(KeyMap::kMaxBindings);
     KeyMap parsed = map;
     QSet<KeyChord> seen;
-    // A trailing or doubled ";" yields an empty entry, which has no "=" and is reported as naming
-    // no action.
+    QStringList problems;
     for (const QStringView entry : QStringView(text).split(kEntrySeparator)) {
-        const qsizetype equals = entry.indexOf(kNameSeparator);
-        if (equals < 0)
-            return tr("\"%1\" names no action").arg(shortened(entry));
-        const QString keyName = QUrl::fromPercentEncoding(entry.left(equals).toString().toUtf8());
-        const auto chord = KeyChord::fromPortableName(keyName);
-        if (!chord)
-            return tr("\"%1\" is not a key").arg(shortened(entry.left(equals)));
-        const auto binding = KeyBinding::fromName(entry.mid(equals + 1));
-        if (!binding)
-            return tr("\"%1\" is not an action").arg(shortened(entry.mid(equals + 1)));
-        // Compared after decoding, so "Ctrl%2B1" and "Ctrl+1" count as the same chord and are
-        // reported as bound twice.
-        if (seen.contains(*chord))
-            return tr("%1 is bound twice").arg(chord->displayName());
-        seen.insert(*chord);
-        parsed.bind(*chord, *binding);
-    }
+        const QString problem = bindEntry(entry, parsed, seen);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return joinedProblems(problems);
     // Reached only when every entry parsed; every early return leaves the caller's map untouched.
     map = parsed;
     return {};
@@ -119,12 +153,20 @@
     if (speeds.size() != KeyMap::kSpeedPresetCount)
         return tr("the speed presets are not nine numbers");
     KeyMap parsed = map;
+    QStringList problems;
     for (int n = 1; n <= KeyMap::kSpeedPresetCount; ++n) {
-        const auto speed = actionValueFromText(speeds.at(n - 1));
-        if (!speed)
-            return tr("the speed presets are not nine numbers");
-        parsed.setSpeedPreset(n, *speed);
-    }
+        const QStringView number = speeds.at(n - 1);
+        if (const auto speed = actionValueFromText(number)) {
+            parsed.setSpeedPreset(n, *speed);
+        } else {
+            // The stored text goes in last, so a "%" in it is never taken for a placeholder.
+            problems.append(tr("speed preset %1 holds \"%2\", which is not a whole number")
+                                .arg(n)
+                                .arg(shortened(number)));
+        }
+    }
+    if (!problems.isEmpty())
+        return joinedProblems(problems);
     map = parsed;
     return {};
 }
@@ -132,10 +174,13 @@
 KeyMapStore::Loaded KeyMapStore::load() const
 {
     Loaded loaded;
-    QString problem =
-        parseBindings(m_store.readString(path(kBindingsValue), QString()), loaded.map);
-    if (problem.isEmpty())
-        problem = parsePresets(m_store.readString(path(kPresetsValue), QString()), loaded.map);
+    // Both values are checked even when the first is bad, so one message tells of both.
+    QStringList problems = {
+        parseBindings(m_store.readString(path(kBindingsValue), QString()), loaded.map),
+        parsePresets(m_store.readString(path(kPresetsValue), QString()), loaded.map),
+    };
+    problems.removeAll(QString());
+    const QString problem = problems.join(kProblemSeparator);
     if (!problem.isEmpty()) {
         // Bindings and presets are dropped together: good bindings are not kept beside bad
         // presets.
